The export dialog refuses silently. With no file name, or with dates that let no event through, OK only tries to move the focus and gives no reason. When the list's filter ends before a ticked From and Before is not ticked, the focus goes to the Before field, which is disabled, so OK seems dead.

The dialog should say why it refuses and put the focus on the control that has to change. While dates and ticks change, it should also show which events would be written. What is accepted, and what is exported, stays as it is.

In accept, two refusals give no explanation. An empty path leads to m_path->setFocus() and a return. A merged range whose end is not after its start leads to m_to->setFocus() and a return. The one refusal that explains itself is the unreadable date, because DateField puts its reason under the field. In the other two cases the user clicks OK, the dialog stays open, and at best the focus moves.

The range case is worse than it looks, because the check runs on the merged filter. Filter() starts from m_listFilter when m_onlyFiltered is ticked, then takes the later start and the earlier end. The clash can therefore come from the list's range rather than from the two dates in the dialog, yet the focus always goes to m_to. The comment above accept says that only ticked fields are enabled, so with Before unticked m_to is disabled and setFocus() on it has no visible effect.

Take a list filter with to set to "2024-03-10 00:00:00", From ticked at "2024-03-12 00:00:00" and Before unticked. Filter() gives from "2024-03-12 00:00:00" and to "2024-03-10 00:00:00". The test filter.to <= filter.from holds, m_to is asked to take the focus while disabled, and accept returns. Nothing on the screen tells the user that the list's own end is the obstacle.

To explain a refusal I have to know which two bounds collide, and the merged filter no longer holds that. So I compare the bounds before they are merged: the ticked From and Before, and the from and to of the filter that is kept. The merged start is the later of two starts and the merged end is the earlier of two ends. The merged range is therefore empty exactly when one of the two starts is at or after one of the two ends. That gives four pairs, and clashOf names each of them with a RangeClash value.

The order of the four tests matters for the advice. Ticked comes first, since two ticked dates in the wrong order are wrong whatever the list does. List comes next, because no choice of dates helps when the kept filter's own range is empty. After those two, From and Before cannot both apply: a From at or after the list's end and a Before at or before the list's start would already put the ticked dates in the wrong order. Each refusal therefore has one definite reason.

With the example above, clashOf receives from "2024-03-12 00:00:00", an empty to, and kept.to "2024-03-10 00:00:00". Ticked and List do not apply, because to and kept.from are empty, and the third test returns RangeClash::From. The text then says that the filtered events end before 2024-03-10 00:00:00 and suggests an earlier From or unticking the filter. The focus goes to m_from, which is enabled because its tick is what brought it into the comparison.

A plain reversed pair keeps its present focus. With no list filter, From at "2024-05-02 00:00:00" and Before at "2024-05-01 00:00:00", the present lines focus m_to. The new ones return RangeClash::Ticked and focus m_to as well, now with the sentence that Before has to be later than From. Equal moments are still refused, because emptyRange uses <= just as the present condition does. The focus does differ when both dates are ticked in the right order and From lies past the list's end: it now goes to From, which is the date to change.

A message box on each refusal would be the smallest addition, and accept already uses one for the replacement question. I don't want it here. It hides the form the user has to correct, it has to be dismissed first, and it would put a new modal step into paths that have none today. The unreadable date already sets the pattern of a reason inside the form, so the other refusals should follow it.

Since the reason for a range clash follows from the ticks and dates alone, it need not wait for OK. One line under the ticks can show the merged filter through Described() while it lets events through, and the clash text otherwise. This also makes the merge itself visible. With a list starting at 10:00 and From ticked at 09:00 on the same day, the line shows the 10:00 start that Filter() really uses. An empty filter gets its own sentence, because there is nothing to describe.

An unreadable date needs care in that line. Filter() skips a ticked date whose Moment() is empty, so describing its result at that point would promise more events than the user means to export. The line therefore says that a ticked date cannot be read and leaves the details to the field. OK still stops at FocusFirstInvalid before any of the new checks.

The line has to be worked out after DateField has read the new text. The field probably checks itself from the same textChanged signal, but I would rather not depend on the order of connections inside another class. I connect the text changes with Qt::QueuedConnection, so the line is refreshed once the field is done. The ticks can be connected directly, because only isChecked() is read from them. accept also writes the clash text itself, so a refusal is explained even if a queued refresh is still pending.

The class declaration stays as it is, so the two labels get object names and accept finds them with findChild, while the constructor's connections capture the pointers. Both labels use Qt::PlainText, because a filter can hold a name that somebody typed. Both wrap, so a changed text can need another height, and FitHeight from datefield.h exists for exactly that. I call it only while the window is visible, as before that the first layout takes care of the size. The label under the path is hidden until it has something to say and goes away as soon as the path changes.

Filter() must keep its results, because both callers pass dialog.Filter() or dlg.Filter() straight to ExportWithProgress. Reading the ticked moments through tickedMoment gives an empty text where a tick is off or the date cannot be read. std::max of that and the list's start leaves the start alone. The end keeps its explicit test, since an empty text would win std::min. The merge rule is unchanged, and the explanation now reads its dates through the same function as the filter.

Tests should pin each RangeClash case by the refusal, the text of the "selection" label and the focused widget, above all the case with only From ticked against a list that ends earlier. An equal start and end belongs there too, as does a pair one second apart that is accepted. An empty path and one of only spaces should show the "pathProblem" label, and typing should hide it. For the live line, a test has to process events after changing a date's text, and it should cover an unreadable ticked date as well as unticking the filter, which brings the line back from a clash to a description.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog, which gathers a file path, optional From and Before moments, the
  * raw-values tick and, when the list is filtered, whether to keep to that filter; accept checks
- * these before the dialog closes. Filter() merges the list's filter with the ticked dates, keeping
+ * these before the dialog closes and tells in the dialog what has to change. A line under the ticks
+ * says all the while which events would be written, or why none would.
+ * Filter() merges the list's filter with the ticked dates, keeping
  * the later start and the earlier end. ExportWithProgress then opens a connection of its own,
  * reads the span of event indexes to scale a progress window, streams the CSV pieces into a staged
  * file and commits it only when the export ran to its end. Each outcome or failure goes to the
@@ -50,6 +52,110 @@
     return field;
 }
 
+// The moment of field while tick is set; empty when it is not or the date cannot be read.
+QString tickedMoment(const QCheckBox& tick, const DateField& field)
+{
+    return tick.isChecked() ? field.Moment().value_or(QString()) : QString();
+}
+
+// The list's filter while only is ticked, else one that lets everything through.
+EventFilter keptFilter(const QCheckBox& only, const EventFilter& list)
+{
+    return only.isChecked() ? list : EventFilter();
+}
+
+// Which two bounds keep every event out.
+enum class RangeClash
+{
+    None,
+    Ticked, // the ticked Before is not after the ticked From
+    List,   // the end of the list's range is not after its own start
+    From,   // the ticked From is not before the end of the list's range
+    Before, // the ticked Before is not after the start of the list's range
+};
+
+// Whether no moment is at or after from and before to; an empty text is no bound.
+bool emptyRange(const QString& from, const QString& to)
+{
+    return !from.isEmpty() && !to.isEmpty() && to <= from;
+}
+
+// The merged range takes the later start and the earlier end, so it is empty exactly when one of
+// the two starts is at or after one of the two ends: the four pairs tried here. From and Before
+// cannot both clash with a list range that is sound, as they would then clash with each other.
+RangeClash clashOf(const QString& from, const QString& to, const EventFilter& kept)
+{
+    if (emptyRange(from, to))
+        return RangeClash::Ticked;
+    if (emptyRange(kept.from, kept.to))
+        return RangeClash::List;
+    if (emptyRange(from, kept.to))
+        return RangeClash::From;
+    if (emptyRange(kept.from, to))
+        return RangeClash::Before;
+    return RangeClash::None;
+}
+
+// What the user is told about a clash; empty for none.
+QString clashText(RangeClash clash, const EventFilter& kept)
+{
+    switch (clash) {
+    case RangeClash::None:
+        break;
+    case RangeClash::Ticked:
+        return QCoreApplication::translate(
+            "ExportDialog", "Nothing would be written: Before has to be later than From.");
+    case RangeClash::List:
+        return QCoreApplication::translate(
+            "ExportDialog", "Nothing would be written: the dates of the list's filter let no event "
+                            "through. Untick \"Only the filtered events\".");
+    case RangeClash::From:
+        return QCoreApplication::translate(
+                   "ExportDialog", "Nothing would be written: the filtered events end before %1. "
+                                   "Choose an earlier From or untick \"Only the filtered events\".")
+            .arg(kept.to);
+    case RangeClash::Before:
+        return QCoreApplication::translate(
+                   "ExportDialog", "Nothing would be written: the filtered events start at %1. "
+                                   "Choose a later Before or untick \"Only the filtered events\".")
+            .arg(kept.from);
+    }
+    return QString();
+}
+
+// Which events a filter that lets some dates through writes.
+QString selectionText(const JoinFilter& filter)
+{
+    if (filter.IsEmpty())
+        return QCoreApplication::translate("ExportDialog", "All events will be written.");
+    return QCoreApplication::translate("ExportDialog", "Events that will be written: %1")
+        .arg(filter.Described());
+}
+
+// A label for a text that comes and goes, hidden until tell gives it one.
+QLabel* messageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A filter's description may hold a name as somebody typed it.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows text in label, or hides the label when text is empty.
+void tell(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Before the window shows, its first layout takes care of the height.
+    if (label->window()->isVisible())
+        FitHeight(*label);
+}
+
 // Whether something is at path, also a link to one.
 bool existing(const QString& path)
 {
@@ -77,6 +183,12 @@
     m_useTo->setObjectName(QStringLiteral("useTo"));
     m_to->setObjectName(QStringLiteral("to"));
     m_path->setMinimumWidth(320);
+    // Found again by their names in accept.
+    QLabel* pathProblem = messageLabel(QStringLiteral("pathProblem"), this);
+    QLabel* selection = messageLabel(QStringLiteral("selection"), this);
+    // What accept said about the path no longer holds once the path changes.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [pathProblem] { tell(pathProblem, QString()); });
     auto* browse = new QPushButton(tr("B&rowse..."), this);
     // Without this, Browse would become the default button while it has the focus, and Enter would
     // open the file dialog instead of pressing OK.
@@ -106,24 +218,26 @@
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(browse, 0, 2);
+    grid->addWidget(pathProblem, 1, 1, 1, 2);
     // Ticks level with their dates, above the reason a date may show.
     m_useFrom->setMinimumHeight(m_from->Edit()->sizeHint().height());
-    grid->addWidget(m_useFrom, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_from, 1, 1);
+    grid->addWidget(m_useFrom, 2, 0, Qt::AlignTop);
+    grid->addWidget(m_from, 2, 1);
     m_useTo->setMinimumHeight(m_to->Edit()->sizeHint().height());
-    grid->addWidget(m_useTo, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_to, 2, 1);
+    grid->addWidget(m_useTo, 3, 0, Qt::AlignTop);
+    grid->addWidget(m_to, 3, 1);
     m_raw->setObjectName(QStringLiteral("raw"));
     m_raw->setToolTip(tr("Names that start with = + - @ as they are, without the ' that keeps a "
                          "spreadsheet from running them as formulas"));
-    grid->addWidget(m_raw, 3, 0, 1, 3);
+    grid->addWidget(m_raw, 4, 0, 1, 3);
     m_onlyFiltered->setObjectName(QStringLiteral("onlyFiltered"));
     // When the list is not filtered the box stays hidden and unticked, so Filter starts from an
     // empty filter; the tooltip says what the list's filter lets through.
     m_onlyFiltered->setChecked(!listFilter.IsEmpty());
     m_onlyFiltered->setVisible(!listFilter.IsEmpty());
     m_onlyFiltered->setToolTip(listFilter.Described());
-    grid->addWidget(m_onlyFiltered, 4, 0, 1, 3);
+    grid->addWidget(m_onlyFiltered, 5, 0, 1, 3);
+    grid->addWidget(selection, 6, 0, 1, 3);
     auto* note = new QLabel(tr("The rows of the list, oldest first, as comma-separated values "
                                "(UTF-8) that spreadsheets open. A name that a spreadsheet would "
                                "run as a formula gets a ' before it unless raw values are ticked."),
@@ -138,6 +252,26 @@
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    const auto refresh = [this, selection] {
+        // Filter leaves out a date that cannot be read, so describing its result would promise
+        // more events than are meant; the field itself tells what is wrong with the date.
+        if ((m_useFrom->isChecked() && !m_from->IsValid()) ||
+            (m_useTo->isChecked() && !m_to->IsValid())) {
+            tell(selection, tr("A ticked date cannot be read."));
+            return;
+        }
+        const EventFilter kept = keptFilter(*m_onlyFiltered, m_listFilter);
+        const RangeClash clash =
+            clashOf(tickedMoment(*m_useFrom, *m_from), tickedMoment(*m_useTo, *m_to), kept);
+        tell(selection,
+             clash == RangeClash::None ? selectionText(Filter()) : clashText(clash, kept));
+    };
+    for (const QCheckBox* tick : {m_useFrom, m_useTo, m_onlyFiltered})
+        connect(tick, &QCheckBox::toggled, this, refresh);
+    // Queued, so that the field has read its new text by the time its moment is asked for.
+    for (const DateField* field : {m_from, m_to})
+        connect(field->Edit(), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    refresh();
     // Last, once the title and the layout are set, since the width it needs depends on both.
     FitTitle(*this);
 }
@@ -150,18 +284,16 @@
 
 JoinFilter ExportDialog::Filter() const
 {
-    JoinFilter filter = m_onlyFiltered->isChecked() ? m_listFilter : JoinFilter();
-    // Both date ranges hold: the later start, the earlier end.
-    if (m_useFrom->isChecked() && m_from->Moment())
-        filter.from = std::max(filter.from, *m_from->Moment());
-    // Stored moments compare as text in time order. An empty end means no end and would win any
-    // min, so it is replaced outright; an empty start needs no such case, as max of it and any
-    // moment is the moment. E.g. a list range from 10:00 and a ticked From of 09:00 on the same
-    // day keeps 10:00.
-    if (m_useTo->isChecked() && m_to->Moment()) {
-        const QString to = *m_to->Moment();
+    JoinFilter filter = keptFilter(*m_onlyFiltered, m_listFilter);
+    const QString from = tickedMoment(*m_useFrom, *m_from);
+    const QString to = tickedMoment(*m_useTo, *m_to);
+    // Both date ranges hold: the later start, the earlier end. Stored moments compare as text in
+    // time order. An empty start means no start and loses any max, so it needs no case of its own.
+    // E.g. a list range from 10:00 and a ticked From of 09:00 on the same day keeps 10:00.
+    filter.from = std::max(filter.from, from);
+    // An empty end means no end and would win any min, so it is left out on either side.
+    if (!to.isEmpty())
         filter.to = filter.to.isEmpty() ? to : std::min(filter.to, to);
-    }
     return filter;
 }
 
@@ -171,22 +303,35 @@
 }
 
 // Checks in order: dates that can be read (only enabled fields count, which are the ticked ones),
-// a path, an end after the start, then a replacement; each failure moves the focus to the field to
-// change and keeps the dialog open.
+// a path, an end after the start, then a replacement; each failure moves the focus to what has to
+// change and keeps the dialog open. The first three tell their reason in the dialog, the last one
+// has asked its question.
 void ExportDialog::accept()
 {
     // A date that cannot be read tells why under its field.
     if (DateField::FocusFirstInvalid({m_from, m_to}))
         return;
-    const JoinFilter filter = Filter();
     if (Path().isEmpty()) {
+        tell(findChild<QLabel*>(QStringLiteral("pathProblem")),
+             tr("Type the name of the file to write, or choose one with Browse."));
         m_path->setFocus();
         return;
     }
-    // The merged filter is checked, so a list range and a dialog range that do not overlap are
+    // The list's range counts too, so a list range and a dialog range that do not overlap are
     // refused as well; an equal start and end would let nothing through.
-    if (!filter.from.isEmpty() && !filter.to.isEmpty() && filter.to <= filter.from) {
-        m_to->setFocus();
+    const EventFilter kept = keptFilter(*m_onlyFiltered, m_listFilter);
+    const RangeClash clash =
+        clashOf(tickedMoment(*m_useFrom, *m_from), tickedMoment(*m_useTo, *m_to), kept);
+    if (clash != RangeClash::None) {
+        // The line says so already, unless a date changed just now.
+        tell(findChild<QLabel*>(QStringLiteral("selection")), clashText(clash, kept));
+        // A date named by the clash is ticked, so its field is enabled and can take the focus.
+        QWidget* change = m_to;
+        if (clash == RangeClash::From)
+            change = m_from;
+        else if (clash == RangeClash::List)
+            change = m_onlyFiltered;
+        change->setFocus();
         return;
     }
     // The suffix is added before the existence check, so the question is about the file that will
